The cost tests for opening a file count system calls and memory, but not how much is read. An open that reads all the sound, or loads a large picture when the host asks for audio information or decoding without tags, could pass unnoticed. Hosts scan large libraries, so tests should pin both down: bytes read in each case, and memory when no tags are requested.

The present open test, OpeningATaggedFileTakesFewSystemCalls, uses 2000 bytes of sound and a picture of 30000 bytes, and limits only the number of calls. A single pread of everything counts as one call there, so the limit of 9 says little about the amount of data. The memory test opens its file only with QV_OPEN_READ_TAGS. Neither test shows what an open costs when the host does not want the tags, although the interface describes QV_OPEN_AUDIO_INFO as filling in the audio information only.

SystemCalls::Stop already returns readBytes, the number of bytes that pread delivered, so I can measure this directly. I prefer it to lowering the call limit, because the number of calls depends on how the reads are divided, while a byte count shows whether the sound or the picture was read. A small helper, ReadByOpening, opens and closes a fresh instance between Start and Stop. Each measurement therefore starts from the same state, and the helper also checks that the open succeeds.

The test file has 5,000,000 bytes of sound and a picture of 3,000,000 bytes. For QV_OPEN_AUDIO_INFO and QV_OPEN_PREPARE_DECODE I expect more than zero bytes and fewer than 300,000. That leaves room for chunk headers and probably for some buffering, but not for the picture or the sound. For QV_OPEN_READ_TAGS the count must be at least 3,000,000, since otherwise the picture was not read, and below 6,000,000. An open that read the whole file would deliver over 8,000,000 bytes and fail, and so would one that read the picture twice. With the present small file, one pread of the whole file would pass.

The memory test gets the same two flags with its picture of 40,000,000 bytes. PeakOf returns tenths of that size, so an open that loaded the whole tag would give at least 10. I require less than 5, which is under 20,000,000 bytes. That is loose enough for library pages that the child process touches for the first time, yet far from a full copy of the tag. PeakOf returns 255 when the open fails, so a failure cannot look cheap. The existing range of 10 to 30 for an open with tags stays as it is.

I choose bounds that are wide on purpose, because exact byte counts would tie the tests to buffer sizes that may change for good reasons. I assume that the plug-in neither reads ahead by hundreds of kilobytes nor loads the tag without being asked. The interface suggests this, but the first run still has to confirm it. The byte counts should also hold in a sanitized build, so that test needs no skip, while the new memory check comes after the existing one. Nothing outside the tests has to change.

@@ -44,6 +44,29 @@
     EXPECT_LE(SystemCalls::Stop().calls, 9); // that can fail: open, fstat, pread, close
 }
 
+// The bytes that are read when a file is opened with these flags, and closed.
+int64_t ReadByOpening(const Plugin& plugin, const std::string& path, uint32_t flags)
+{
+    Instance host(plugin);
+    SystemCalls::Start();
+    EXPECT_EQ(host.Open(path, flags), 1) << path;
+    host.Close();
+    return SystemCalls::Stop().readBytes;
+}
+
+TEST_F(MeasureTest, OpeningReadsTheTagOnlyOnRequestAndNotTheSound)
+{
+    constexpr int64_t kSound = 5'000'000, kPicture = 3'000'000;
+    const std::string path = File(TaggedFile(kSound, kPicture));
+    for (const uint32_t flags : {QV_OPEN_AUDIO_INFO, QV_OPEN_PREPARE_DECODE}) {
+        const int64_t bytes = ReadByOpening(plugin, path, flags);
+        EXPECT_TRUE(bytes > 0 && bytes < kPicture / 10) << "flags " << flags << ": " << bytes;
+    }
+    // The tag once; with the sound it would be more than 8 million bytes.
+    const int64_t bytes = ReadByOpening(plugin, path, QV_OPEN_READ_TAGS);
+    EXPECT_TRUE(bytes >= kPicture && bytes < 2 * kPicture) << bytes;
+}
+
 // The memory that a function needs at its peak, in tenths of `size` bytes; 255 when it fails.
 int PeakOf(size_t size, const std::function<bool()>& body)
 {
@@ -69,6 +92,10 @@
     Instance host(plugin);
     const int reading = PeakOf(kSize, [&] { return host.Open(path, QV_OPEN_READ_TAGS) == 1; });
     EXPECT_TRUE(reading >= 10 && reading <= 30) << reading;
+    // Who does not ask for the tags does not pay for them.
+    for (const uint32_t flags : {QV_OPEN_AUDIO_INFO, QV_OPEN_PREPARE_DECODE})
+        EXPECT_LT(PeakOf(kSize, [&] { return host.Open(path, flags) == 1; }), 5)
+            << "flags " << flags;
     for (const EditCall* edit : {&setTitle, &setPicture})
         EXPECT_LE(PeakOf(kSize, [&] { return (*edit)() == 1; }), 30);
 }
